The key-value store's tests cover a plain first load and a plain save, but several promises in its header go unchecked. Please extend them to cover:

- a store made without loading, and a later load into it, where entries already set must win;
- problem lists that start afresh on each load;
- the limit on record length;
- whether a key's record had the exact written shape;
- saving through a symbolic link, which must stay a link.

Settings are read and rewritten through this class, so a regression here could silently lose or alter a player's values. The store itself must not change.

The tests at hand exercise the store mostly in one way: make it, let the constructor load, look at the entries, perhaps save. The header of KeyValueFile promises more. The constructor takes a second argument, loadNow, `load` has rules for a store that already holds entries, `hasExactRecord` tells a well-shaped record from an odd one, a record has a maximum length, and `save` treats a symbolic link specially. A mistake in any of these would pass the present checks, so the need is for coverage and not for a repair.

I keep the work inside the tests. The header states each of these behaviours clearly enough to derive an expected value, so nothing in the store has to move. Where the header is vague, I leave the point alone. For example, it does not say which text becomes the value when the '=' of a record is replaced by another character, so I check that the key is kept and that its record is not exact, and I do not pin the value.

The first group concerns loadNow. With false, the store is empty and bound to the path, and the header says the file is loaded at once only otherwise. For a missing "setting.env" this means that construction must not create the file, which is the opposite of what AMissingFileIsCreatedEmpty shows for the default. A following `load` returns false and leaves an empty file behind. I check the file's absence before that call, because afterwards the two ways of constructing the store look alike on disk.

The second case in that group has a file holding LEVEL as 12 and SCORE as 500. A store made without loading receives SCORE as 1 and then loads. The rule that a key already present keeps its value gives SCORE 1 and LEVEL 12, two entries in all. A store that let the file win would give 500. I also compare the file's bytes after the load, since reading must not rewrite it, and then save, so that a fresh store reads 1.

The next group concerns `hasExactRecord`. The header explains that a damaged '=' or space still splits into a key and a value, so `has` cannot reveal such damage. I use the records "[SCORE] # 500" and "[SCREEN]_= 2" beside a sound "[LEVEL] = 12". `has` is true for all three keys, while `hasExactRecord` is true for LEVEL alone. These are complete records with correct counts, so the oddity lies in the text and not in the framing.

An odd record can also be put right. Setting SCORE again makes it exact, because an entry set in the store counts as exact, and SCREEN must stay inexact at that point. If `set` cleared the mark for every key, the check on SCREEN would catch it. After a save, each entry is written in the standard form, so a new store finds all three keys exact. That last step ties the query to what is really on disk.

I sharpen three existing tests with the same query. In the test with two SCORE records, the first one wins and has the right shape, so the entry is exact. In the text store, "[b] = 2" read back as a line must count as exact too, which shows that the query is not tied to binary records. The third is the damage test, and it deserves its own explanation.

There, a stray 7F turns the value of LEVEL from 12 into the digit 1 followed by U+327F. The file is damaged, yet the record still reads as a bracketed key, the separator and a value. So `hasExactRecord` is true for LEVEL even though `isDamaged` is true for the store. This is worth pinning because a reader may easily assume that exact means undamaged. It speaks about the shape of the record only, and I say so in a comment beside the check.

For repeated loads, the header says that the problem list is cleared and refilled. I build a whole file of LEVEL, SCORE and SCREEN, and then change the second byte of SCORE's count to 7F. The count 0D 00 00 00, which is 13, becomes 0D 7F 00 00, which is 32525 and far above the limit of 4096 units. SCORE is lost and the store reports damage. Loading the same file again must give the same number of problems; an implementation that only appended would give a larger number.

Then I write the whole bytes back under the same store and load once more. The list must now be empty, and SCORE must appear with 500 beside the two entries kept from before. I overwrite a byte instead of inserting one, so that both versions of the file have the same length. YFile documents that its status is read at one moment and not refreshed later, and I do not want this test to depend on whether `load` refreshes a size. That question is separate from the list of problems.

The length limit needs both sides of its boundary. The header says that a record longer than kMaxRecordUnits is damage, so a record of exactly that many units is still sound. I derive the length of the value from the constant: with the nine units of "[LONG] = " in front, the value has 4087 units for a limit of 4096. That record must load undamaged with its full value. One more unit makes 4097, and LONG must then be missing while the store reports damage.

In both files a SCORE record follows the long one. Over the limit, it shows that the reader skips the long record and picks up at the next whole one, instead of dropping the rest of the file. Using the constant instead of a literal means that the test follows a deliberate change of the limit while still catching a comparison that is off by one. Building these texts uses std::u16string directly, so I include <string> for it.

The named pipe test gains a second `load`. The list has one problem after construction, and it must have one after the repeat, which again catches an append without a clear. It also confirms that the repeated call does not block on the pipe. I do not check the return value of that call, because the header defines false only for a missing file and says nothing definite about a pipe.

Finally, there is the link. Since `save` renames a temporary file over the target, renaming over the name it was given would replace the link with a regular file, and the file behind it would keep "[SCORE] = 1". The test makes "setting.env" a link to "shared.env", sets SCORE to 2 and saves. It expects the link to remain and both names to read the new bytes, with no ".tmp" file left beside either. I give the link an absolute target so that resolving it does not depend on the working directory. The opening comment of the tests also needs a few words on these behaviours, because it describes only stores that load when they are made.

@@ -4,7 +4,9 @@
  * of the form "[key] = value", while ".ini" and ".txt" names are stored as CP932 text lines ending
  * in CR LF. Saving writes a temporary file beside the target and renames it over the target, so a
  * failed save leaves the old bytes. A damaged binary file keeps every whole record it can still
- * read, and each problem is reported in text that carries a byte position.
+ * read, and each problem is reported in text that carries a byte position. A store can also be
+ * bound to its path without loading. A later load keeps the entries already held and lists its
+ * problems afresh. Saving through a symbolic link writes the link's target.
  */
 #include "engine/io/KeyValueFile.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/exceptions/EOFException.h"
 #include "engine/exceptions/Exception.h"
@@ -33,6 +36,42 @@
     // Making the store is enough to create the file, and the file is left with zero bytes.
     EXPECT_TRUE(fileExists(path));
     EXPECT_TRUE(readBytes(path).empty());
+}
+
+TEST(KeyValueFile, AStoreMadeWithoutLoadingLeavesAMissingFileAlone) {
+    TempDir dir;
+    const YString path = dir.file("setting.env");
+    KeyValueFile store(path, false);
+    EXPECT_TRUE(store.isBinary());
+    EXPECT_TRUE(store.getEntries().empty());
+    EXPECT_FALSE(store.isDamaged());
+    EXPECT_FALSE(fileExists(path));
+    // The first load reports the missing file by returning false, and creates it empty.
+    EXPECT_FALSE(store.load());
+    EXPECT_TRUE(store.getEntries().empty());
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_TRUE(readBytes(path).empty());
+}
+
+TEST(KeyValueFile, ALateLoadKeepsTheEntriesAlreadySet) {
+    TempDir dir;
+    const YString path = dir.file("setting.env");
+    Bytes file;
+    appendStringRecord(file, u"[LEVEL] = 12");
+    appendStringRecord(file, u"[SCORE] = 500");
+    writeBytes(path, file);
+    KeyValueFile store(path, false);
+    EXPECT_TRUE(store.getEntries().empty());
+    store.set(u"SCORE", u"1");
+    EXPECT_TRUE(store.load());
+    // The entry set before the load wins over the file's record; the other record is added.
+    EXPECT_EQ(store.getEntries().size(), 2u);
+    EXPECT_EQ(store.get(u"SCORE"), YString(u"1"));
+    EXPECT_EQ(store.get(u"LEVEL"), YString(u"12"));
+    // Loading only reads: the file keeps its own value until the store is saved.
+    EXPECT_EQ(readBytes(path), file);
+    store.save();
+    EXPECT_EQ(KeyValueFile(path).get(u"SCORE"), YString(u"1"));
 }
 
 TEST(KeyValueFile, BinaryStoresWriteOneRecordPerEntryInKeyOrder) {
@@ -80,7 +119,36 @@
     // SCORE, Unknown and LEVEL remain: the duplicate SCORE and the blank record add nothing on a
     // reload.
     EXPECT_EQ(store.getEntries().size(), 3u);
+    EXPECT_TRUE(store.hasExactRecord(u"SCORE"));
     EXPECT_EQ(store.get(u"SCORE"), YString(u"500"));
+}
+
+// A damaged '=' or space still leaves a key and a value: `has` does not show
+// the damage, `hasExactRecord` does.
+TEST(KeyValueFile, AnOddRecordIsKeptButIsNotExact) {
+    TempDir dir;
+    const YString path = dir.file("setting.env");
+    Bytes file;
+    appendStringRecord(file, u"[LEVEL] = 12");
+    appendStringRecord(file, u"[SCORE] # 500");  // the '=' is damaged
+    appendStringRecord(file, u"[SCREEN]_= 2");   // the space before it is damaged
+    writeBytes(path, file);
+    KeyValueFile store(path);
+    EXPECT_TRUE(store.has(u"LEVEL"));
+    EXPECT_TRUE(store.has(u"SCORE"));
+    EXPECT_TRUE(store.has(u"SCREEN"));
+    EXPECT_TRUE(store.hasExactRecord(u"LEVEL"));
+    EXPECT_FALSE(store.hasExactRecord(u"SCORE"));
+    EXPECT_FALSE(store.hasExactRecord(u"SCREEN"));
+    // Setting a key makes that entry exact and leaves the other odd one as it was.
+    store.set(u"SCORE", u"500");
+    EXPECT_TRUE(store.hasExactRecord(u"SCORE"));
+    EXPECT_FALSE(store.hasExactRecord(u"SCREEN"));
+    // A save writes each entry in the standard shape, so a new store finds them all exact.
+    store.save();
+    KeyValueFile again(path);
+    for (const char16_t* key : {u"LEVEL", u"SCORE", u"SCREEN"})
+        EXPECT_TRUE(again.hasExactRecord(key)) << YString(key).toUtf8();
 }
 
 TEST(KeyValueFile, IniAndTxtFilesAreTextLines) {
@@ -99,6 +167,8 @@
     KeyValueFile again(path);
     EXPECT_EQ(again.get(u"a"), YString(u"1"));
     EXPECT_EQ(again.get(u"b"), YString(u"2"));
+    // A text line counts as an exact record just as a binary one does.
+    EXPECT_TRUE(again.hasExactRecord(u"b"));
     EXPECT_FALSE(KeyValueFile(dir.file("y.txt")).isBinary());
     // The extension is matched case-sensitively: "z.INI" is stored as binary records.
     EXPECT_TRUE(KeyValueFile(dir.file("z.INI")).isBinary());
@@ -163,8 +233,61 @@
     // Traced: the text ends '1' 00 7F '2'; the 12-character count reads 24 bytes, so the last code
     // unit is 7F with 32 above it, 0x327F. The leftover 00 begins the next count one byte early.
     EXPECT_EQ(KeyValueFile(path).get(u"LEVEL"), YString(u"1\u327F"));  // what the byte made
+    // Only the value changed, not the "[key] = " before it, so the record still counts as exact.
+    EXPECT_TRUE(KeyValueFile(path).hasExactRecord(u"LEVEL"));
     writeBytes(path, joined(first, second));
     EXPECT_FALSE(KeyValueFile(path).isDamaged());
+}
+
+// The problems belong to the last load; the entries stay from one load to the next.
+TEST(KeyValueFile, LoadingAgainListsTheProblemsAfresh) {
+    TempDir dir;
+    const YString path = dir.file("setting.env");
+    Bytes whole;
+    appendStringRecord(whole, u"[LEVEL] = 12");
+    const std::size_t scoreStart = whole.size();
+    appendStringRecord(whole, u"[SCORE] = 500");
+    appendStringRecord(whole, u"[SCREEN] = 2");
+    // SCORE's count 0D 00 00 00 becomes 0D 7F 00 00; the file keeps its length.
+    Bytes damaged = whole;
+    damaged[scoreStart + 1] = 0x7F;
+    writeBytes(path, damaged);
+    KeyValueFile store(path);
+    EXPECT_TRUE(store.isDamaged());
+    EXPECT_FALSE(store.has(u"SCORE"));
+    const std::size_t problemCount = store.getProblems().size();
+    store.load();
+    EXPECT_EQ(store.getProblems().size(), problemCount);
+    // Once the file is whole again, the same store finds the lost record and no problem.
+    writeBytes(path, whole);
+    store.load();
+    EXPECT_FALSE(store.isDamaged());
+    EXPECT_EQ(store.getEntries().size(), 3u);
+    EXPECT_EQ(store.get(u"SCORE"), YString(u"500"));
+}
+
+TEST(KeyValueFile, ARecordOverTheLengthLimitIsDamage) {
+    TempDir dir;
+    const YString path = dir.file("setting.env");
+    const std::u16string start = u"[LONG] = ";
+    const std::size_t limit = KeyValueFile::kMaxRecordUnits;
+    const std::u16string value(limit - start.size(), u'x');
+    Bytes atLimit, overLimit;
+    appendStringRecord(atLimit, start + value);
+    appendStringRecord(atLimit, u"[SCORE] = 500");
+    appendStringRecord(overLimit, start + value + u"x");
+    appendStringRecord(overLimit, u"[SCORE] = 500");
+    writeBytes(path, atLimit);
+    KeyValueFile longest(path);
+    EXPECT_FALSE(longest.isDamaged());
+    EXPECT_EQ(longest.get(u"LONG"), YString(value));
+    EXPECT_EQ(longest.get(u"SCORE"), YString(u"500"));
+    // One unit more and the record is skipped; the one after it is still read.
+    writeBytes(path, overLimit);
+    KeyValueFile tooLong(path);
+    EXPECT_TRUE(tooLong.isDamaged());
+    EXPECT_FALSE(tooLong.has(u"LONG"));
+    EXPECT_EQ(tooLong.get(u"SCORE"), YString(u"500"));
 }
 
 // A named pipe under the name would block an open for ever: it is not read.
@@ -178,6 +301,9 @@
     EXPECT_TRUE(store.getEntries().empty());
     ASSERT_EQ(store.getProblems().size(), 1u);
     EXPECT_NE(store.getProblems()[0].indexOf(u"通常のファイルではない"), -1);
+    // Loading again neither blocks nor lists the pipe a second time.
+    store.load();
+    EXPECT_EQ(store.getProblems().size(), 1u);
 }
 
 TEST(KeyValueFile, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -218,3 +344,24 @@
     EXPECT_EQ(old, expectedOld);
     EXPECT_EQ(KeyValueFile(path).get(u"SCORE"), YString(u"123456"));
 }
+
+TEST(KeyValueFile, SavingThroughALinkWritesItsTarget) {
+    TempDir dir;
+    const YString target = dir.file("shared.env");
+    const YString path = dir.file("setting.env");
+    Bytes before, expected;
+    appendStringRecord(before, u"[SCORE] = 1");
+    appendStringRecord(expected, u"[SCORE] = 2");
+    writeBytes(target, before);
+    const std::filesystem::path link = dir.path() / "setting.env";
+    std::filesystem::create_symlink(std::filesystem::absolute(dir.path() / "shared.env"), link);
+    KeyValueFile store(path);
+    store.set(u"SCORE", u"2");
+    store.save();
+    // A rename over the link itself would leave a regular file here and the old bytes behind it.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(target), expected);
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_FALSE(fileExists(target + u".tmp"));
+    EXPECT_FALSE(fileExists(path + u".tmp"));
+}
